`LineList::Truncate` is meant to let go of the text buffers that only the dropped lines used. When the same buffer occurs more than once in a list, for example after a list is appended to itself, it can keep buffers that no remaining line needs. Cutting such a list back to its first lines can therefore leave most of the dropped text in memory for as long as the list lives. After `Truncate`, the list should hold no buffer that only dropped lines used, whether or not buffers repeat. The lines that remain must stay as they are today.

`Truncate` first shortens `lines_`, then takes the last line kept and pops entries from the back of `buffers_` until it reaches one whose memory contains that line. The comment above the loop justifies this by saying that lines come in the order of their buffers. That is true, but the loop also assumes that a buffer occurs only once in `buffers_`, and nothing guarantees that.

`append` copies the entries of the other list's `buffers_` behind its own, so a buffer that both lists share ends up with two entries. The self-append branch always produces this case, because its copy shares every buffer with the list. `holdsLast` only asks whether a buffer's memory contains the line, so it cannot tell the later entry from the earlier one. The loop stops at the later entry, and everything between the two entries stays in the list.

Take a list built from the text "a1\na2\n" in buffer A and "b1\n" in buffer B, then appended to itself. `buffers_` is A, B, A, B and the lines are a1, a2, b1, a1, a2, b1. With `Truncate(2)`, the last line kept is a2, which lies in A. The present loop pops the final B, sees that the next entry from the back is A and stops with A, B, A. Only a1 and a2 remain, yet B is still held. In a long list made of many texts, the same thing would keep every buffer between the two entries alive.

The decision should depend on the position of a line in the list and not on its address alone. Each entry in `buffers_` stands for one run of consecutive lines, and each run begins with the line at the buffer's first byte. If I walk back over the dropped lines, an entry is finished exactly when the line at the start of its buffer is dropped. I can therefore count entries down from `buffers_.size()`, and compare each dropped line only with the entry whose run it belongs to.

For the same `Truncate(2)`, the count starts at 4. The last b1 starts B, so the count becomes 3. The second a2 does not start A, so the count stays at 3, and the second a1 then brings it to 2. The first b1 brings it to 1, and the walk ends there because the next line is kept. `buffers_` is cut to the single entry A, which is what a1 and a2 need. With `Truncate(4)` the walk covers only the last b1 and a2, the count ends at 3, and A, B, A is the right answer because b1 and the second a1 are both kept.

I considered having `append` skip buffers that the list already holds. That would break the ordering `Truncate` relies on: with A, B and then A's lines again, the last lines would belong to the first entry, and popping from the back could no longer be decided from the end of the list. It would also need a search through the entries on every append. Storing a line count next to each buffer would work too, but it changes the private members of the class for something the views already tell us.

The rule needs every entry to have exactly one line at its first byte. `AppendLine` makes one view of the whole buffer, so it holds there even for an empty line. `AppendText` starts its first line at `begin`, and each later line comes after at least one line-end character, so no later line can share that address. A text such as "\nx" gives an empty line at offset 0 and x at offset 1. Dropping only x keeps the buffer, and dropping both lines releases it. An empty text returns before any buffer is made, so it leaves no entry without lines.

Truncating to 0 needs no branch of its own. The walk passes the first line of every entry, so the count reaches 0 and `buffers_` becomes empty, as it does today. The early return for a `count` at or above the current size stays. The work is now proportional to the number of dropped lines, with one pointer comparison for each, which is small beside splitting the text in the first place. As a side benefit, the relational comparisons between pointers into different strings disappear. The language leaves the result of those unspecified, while comparing for equality is well defined here.

Because `Truncate` now depends on how the three append functions fill the two vectors, I want that rule written down where each of them establishes it. Otherwise someone could reasonably drop the repeated entries in `append`, or skip a leading empty line in `AppendText`, and upset the count without noticing. The address comparison itself goes into a small file-local function, whose comment explains why it identifies one line per entry.

A test can pin down the kept lines: double a list made of two texts, truncate it inside the first run, inside the second run and to 0, and compare the remaining lines and the size. It should also append a further text after truncating and truncate again, since that goes wrong if the entries and the runs no longer match. A text that begins with an empty line belongs in the same set. The released buffers themselves cannot be checked through the public members, so that part probably needs a memory measurement or a careful review.

@@ -1,6 +1,18 @@
 #include "ingest/LineList.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether line is the first of the lines made from buffer. The first line starts at the
+// first byte, even when it is empty, and every later line starts past a line end, so this
+// holds for exactly one line of each run of lines that a buffer brings into a list.
+bool IsFirstLineOf(std::string_view line, const std::string& buffer)
+{
+    return line.data() == buffer.data();
+}
+
+} // namespace
 
 void LineList::clear()
 {
@@ -12,19 +24,17 @@
 {
     if (count >= lines_.size())
         return;
+    // Each entry of buffers_ stands for one run of lines, in the order of the lines. Going
+    // back over the dropped lines, an entry is no longer needed once the first line of its
+    // run is dropped. The same buffer may have several entries (see append), so finding the
+    // last line kept inside a buffer would not tell which of the entries it belongs to.
+    std::size_t keptBuffers = buffers_.size();
+    for (std::size_t i = lines_.size(); i > count; --i) {
+        if (IsFirstLineOf(lines_[i - 1], *buffers_[keptBuffers - 1]))
+            --keptBuffers;
+    }
     lines_.resize(count);
-    if (lines_.empty()) {
-        buffers_.clear();
-        return;
-    }
-    // Lines come in the order of their buffers, so the buffers past the one holding the
-    // last line kept hold dropped lines only.
-    const std::string_view last = lines_.back();
-    const auto holdsLast = [&](const std::string& buffer) {
-        return last.data() >= buffer.data() && last.data() + last.size() <= buffer.data() + buffer.size();
-    };
-    while (!buffers_.empty() && !holdsLast(*buffers_.back()))
-        buffers_.pop_back();
+    buffers_.resize(keptBuffers);
 }
 
 void LineList::append(const LineList& other)
@@ -36,12 +46,16 @@
         append(copy);
         return;
     }
+    // A buffer that both lists share gets a further entry here. Truncate needs one entry for
+    // each run of lines, so repeated buffers must not be left out.
     buffers_.insert(buffers_.end(), other.buffers_.begin(), other.buffers_.end());
     lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
 }
 
 void LineList::AppendLine(std::string_view line)
 {
+    // One buffer with one line, which starts at its first byte as Truncate expects; this
+    // goes for an empty line too.
     auto buffer = std::make_shared<const std::string>(line);
     lines_.emplace_back(*buffer);
     buffers_.push_back(std::move(buffer));
@@ -49,6 +63,7 @@
 
 void LineList::AppendText(std::string&& utf8Text)
 {
+    // No lines, so no buffer either: Truncate counts on every entry having a first line.
     if (utf8Text.empty())
         return;
     auto buffer = std::make_shared<const std::string>(std::move(utf8Text));
@@ -62,6 +77,8 @@
     // the lines first would cost a whole pass over the text.)
     lines_.reserve(lines_.size() + size / 64 + 1);
 
+    // The first line starts at the first byte of the buffer, also when it is empty. Truncate
+    // recognizes the start of the buffer's run of lines by that.
     const char* lineStart = begin;
     const char* p = begin;
     while (p < end) {
